The context tests check what a context shows through fetches and record objects, but not what it hands out by value. Scans of records, and scans of what changed since a revision, combine stored rows with unsaved changes on a path of their own, so a mistake there would go unnoticed. Please cover them for file and in-memory stores: pending edits, insertions and removals, filters, other contexts' commits and deletions, the state after a rollback and after a refresh, and a visitor that ends a scan of changes early. Existing checks stay as they are.

The tests I am touching look at a context through record objects. The pending-changes test compares `titles` of its own context with `titles` of a fresh one, the rollback test checks `titles` and the states of individual records, and the refresh test counts what `fetchChangedSince` answers. All of these go through the fetch functions, which hand out `Reminder` pointers, or through record objects the test already holds.

`Context` has a second way of reading. `scan` visits the values of matching records without making record objects, and `scanChangedSince` visits what was written or deleted after a revision, with a null pointer standing for a deletion. In `TypedStorage`, both have loops of their own that combine stored rows with unsaved changes. A fetch that answers correctly therefore says little about a scan.

The most direct gap is in the pending-changes test. At the point where a fresh context still lists "gone kept", the test's own context has renamed one record, removed another and inserted a third. A scan that forgot to skip shadowed rows would visit "kept" and "renamed" for the same record, and of the present checks there only the sum, which runs over `scan` while changes are pending, would fail. With the new lines, the scan must give exactly "new renamed" there, and the fresh context's scan must give "gone kept".

Filters deserve a check in the same place, because the database judges stored rows while memory judges pending ones. The row on disk still says "kept", so a filter for that title matches in the database, but the record is now called "renamed". The scan for "kept" must come back empty and the scan for "renamed" must find the one record. These two expectations catch a mistake in either half of the combination.

I want the results of a scan to be comparable with `titles`, so `scannedTitles` sorts what it visited and joins it with spaces in the same way. It collects into a `std::multiset` rather than a `std::set`. A scan promises no order, so sorting is needed, but a record visited twice must not vanish in the collection. With a multiset, a doubled visit shows up as a repeated title and the comparison fails.

For `scanChangedSince` the contract is looser: a record may be visited again with what is true of it now. Counting visits in general would pin more than the function promises. `changesSince` therefore keeps the last visit per key in a map, with an empty optional for a deletion. It also expects the scan to report that it ran to its end, since its visitor always answers true.

The refresh test is a good place for that map, because it already holds the awkward record. Another context deletes "wanted" while this one has an unsaved change to it. A scan since `before` first reports the deletion and then the pending record under the same key, so the last word must be the title "wanted". The record called "removed" has no such change and must end as deleted, while "edited", "mine" and "added" appear with their titles.

That test needs the key of "removed" after the refresh has detached the record. The key is probably still readable from the object then, but the scan test should not depend on it. I take the key right after the save, next to `before`, when the record has its stored key and nothing has happened to it yet.

After a rollback there are two things to say. The scan must list "changed removed" like the fetch beside it, and a scan of changes since the context's present revision must visit nothing. The second check matters because `scanChangedSince` walks the list of removed records separately from the other pending ones. A removal left behind there would be reported as a deletion that no longer exists.

A separate test covers a commit by another context that this one has not refreshed. The reminder "a" has one minute here and the other context stores five, and also adds "b" with six. The scan must deliver five and six, since it reads the stored rows, while the `Reminder` object held here still says one until `refresh` brings it to five. This is the visible difference from a fetch, which updates the objects it answers, so I think it is worth fixing in a test.

The second new test puts every source of changes side by side without a refresh: a row another context wrote, a row it deleted, and a title change, a removal and an insertion of this context. A reminder nobody touched must stay out, which the exact map comparison guarantees. The same expectation is evaluated again after the save through a fresh context. Only the key of "added" differs by then, because its provisional key has been replaced, and so the expectation is a lambda that reads the key when it is called.

The third new test is about stopping. `TypedStorage` works through four sources one after the other, and each needs its own check that the visitor has not declined. I arrange exactly one change per source, so there are four visits in total, and here counting is safe because no record comes up twice. With a limit of 2 the visitor declines on its second call, so the scan must answer false after two visits. With a limit of 5 it never declines, so the answer is true after four.

I considered giving `scan` its own fixture, but these rules are the context's rules, and what is interesting is that they agree with the fetches already checked here. Keeping the checks in `ContextTest` also runs each of them over the file and the in-memory store. Folding scans into `titles` itself would reach more tests, but that helper lives in a shared header, and a failure would no longer say which way of reading is wrong.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min`, and `<map>` and `<set>` for the two collections. The opening comment should also say that records are read both as objects and by value, because that is now part of what these tests establish. The present expectations stay next to the new ones, so a failure shows whether fetching, scanning or both went wrong.

@@ -3,17 +3,49 @@
  * cover exact round trips of every field, pending changes that only their own context sees until
  * save, and rollback. They also cover provisional keys, refresh taking in other contexts' commits
  * field by field while keeping unsaved changes, failures reported as StoreFault, commit listeners,
- * and prepared saves that run as one transaction. To see what was really stored, tests fetch
- * through a fresh context.
+ * and prepared saves that run as one transaction. Records are read as objects, by fetches, and by
+ * value, by scans, and both must show the same. To see what was really stored, tests read through
+ * a fresh context.
  */
 #include "tests/Platform/store/StoreTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace platform::store::test {
 namespace {
+
+/// What became of changed reminders: the title by key, nothing for a deleted one.
+using Changes = std::map<RowKey, std::optional<std::string>>;
+
+/// The titles that a scan visits, in order and separated by spaces, as `titles` lists a fetch.
+std::string scannedTitles(Context& context, const Filter<Reminder>& filter = {}) {
+    // A multiset, so that a record visited twice shows up twice.
+    std::multiset<std::string> visited;
+    context.scan<Reminder>(
+        filter, [&](RowKey, const ReminderValues& values) { visited.insert(values.title); });
+    std::string all;
+    for (const std::string& title : visited) {
+        all += (all.empty() ? "" : " ") + title;
+    }
+    return all;
+}
+
+/// What a scan of the changes since a revision says last of each reminder it visits.
+Changes changesSince(Context& context, Revision revision) {
+    Changes latest;
+    const bool complete = context.scanChangedSince<Reminder>(
+        revision, [&](RowKey key, const ReminderValues* values) {
+            latest[key] = values != nullptr ? std::optional(values->title) : std::nullopt;
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    return latest;
+}
 
 /// The rules of a context, over a store in a file and one in memory.
 class ContextTest : public StoreTest, public testing::WithParamInterface<bool> {
@@ -81,6 +113,16 @@
     // Another context sees only what was saved.
     EXPECT_EQ(titles(*makeContext()), "gone kept");
 
+    // Scans make no record objects, yet they show the same pending changes. The stored row still
+    // has the title "kept", but the filter must judge the unsaved one.
+    const auto titled = [](const std::string& title) {
+        return Filter<Reminder>{}.where<&ReminderValues::title>(Comparison::equal, title);
+    };
+    EXPECT_EQ(scannedTitles(*context_), "new renamed");
+    EXPECT_EQ(scannedTitles(*context_, titled("kept")), "");
+    EXPECT_EQ(scannedTitles(*context_, titled("renamed")), "renamed");
+    EXPECT_EQ(scannedTitles(*makeContext()), "gone kept");
+
     context_->save();
     EXPECT_EQ((context_->sum<Reminder, &ReminderValues::minutes>()), 5);
     EXPECT_EQ(titles(*makeContext()), "new renamed");
@@ -129,6 +171,8 @@
 
     EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(titles(*context_), "changed removed");
+    EXPECT_EQ(scannedTitles(*context_), "changed removed");
+    EXPECT_TRUE(changesSince(*context_, context_->revision()).empty());
     EXPECT_EQ(changed.values().endedAt, std::nullopt);
     EXPECT_EQ(removed.state(), RecordState::stored);
     EXPECT_EQ(inserted.state(), RecordState::detached);
@@ -184,6 +228,7 @@
     Reminder& wanted = addReminder(*context_, "wanted", 1);
     context_->save();
     const Revision before = context_->revision();
+    const RowKey removedKey = removed.key();
     const auto other = makeContext();
     findTitle(*other, "edited")->setMinutes(2);
     other->remove(*findTitle(*other, "removed"));
@@ -208,6 +253,14 @@
     EXPECT_EQ(titles(*context_), "added edited mine wanted");
     EXPECT_EQ(context_->fetchChangedSince<Reminder>(before).size(), 4U);
     EXPECT_EQ(context_->fetchChangedSince<Reminder>(context_->revision()).size(), 2U);
+    // By value, removed is reported as deleted. wanted is deleted in the store too, but its
+    // unsaved change has the last word.
+    EXPECT_EQ(changesSince(*context_, before),
+              (Changes{{edited.key(), "edited"},
+                       {removedKey, std::nullopt},
+                       {mine.key(), "mine"},
+                       {wanted.key(), "wanted"},
+                       {findTitle(*context_, "added")->key(), "added"}}));
 
     context_->save();
     // wanted, which other removed, is stored again by this save because its unsaved change was
@@ -322,6 +375,84 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0], &reminder);
     EXPECT_EQ(reminder.values().minutes, 5);
+}
+
+TEST_P(ContextTest, ScansWhatOthersCommittedWithoutTouchingItsRecords) {
+    Reminder& reminder = addReminder(*context_, "a", 1);
+    context_->save();
+    const auto other = makeContext();
+    findTitle(*other, "a")->setMinutes(5);
+    const Reminder& added = addReminder(*other, "b", 6);
+    other->save();
+
+    std::map<RowKey, std::int64_t> minutes;
+    context_->scan<Reminder>({}, [&](RowKey key, const ReminderValues& values) {
+        EXPECT_TRUE(minutes.emplace(key, values.minutes).second) << "visited twice";
+    });
+    EXPECT_EQ(minutes, (std::map<RowKey, std::int64_t>{{reminder.key(), 5}, {added.key(), 6}}));
+    // Unlike a fetch, the scan leaves the record object as it was; refresh brings it up to date.
+    EXPECT_EQ(reminder.values().minutes, 1);
+    context_->refresh();
+    EXPECT_EQ(reminder.values().minutes, 5);
+}
+
+TEST_P(ContextTest, ScansItsOwnAndOthersChangesSinceARevision) {
+    addReminder(*context_, "untouched");
+    Reminder& edited = addReminder(*context_, "edited");
+    Reminder& removed = addReminder(*context_, "removed");
+    Reminder& theirs = addReminder(*context_, "theirs");
+    Reminder& lost = addReminder(*context_, "lost");
+    context_->save();
+    const Revision before = context_->revision();
+    const RowKey removedKey = removed.key();
+    const RowKey lostKey = lost.key();
+    const auto other = makeContext();
+    findTitle(*other, "theirs")->setMinutes(2);
+    other->remove(*findTitle(*other, "lost"));
+    other->save();
+    edited.setTitle("renamed");
+    context_->remove(removed);
+    const Reminder& added = addReminder(*context_, "added");
+
+    // The key of added changes with the save, so it is read anew at each call.
+    const auto expected = [&] {
+        return Changes{{edited.key(), "renamed"},
+                       {removedKey, std::nullopt},
+                       {theirs.key(), "theirs"},
+                       {lostKey, std::nullopt},
+                       {added.key(), "added"}};
+    };
+    EXPECT_EQ(changesSince(*context_, before), expected()) << "without a refresh";
+    EXPECT_TRUE(changesSince(*other, other->revision()).empty()) << "nothing of it is saved";
+    context_->save();
+    EXPECT_EQ(changesSince(*makeContext(), before), expected());
+}
+
+TEST_P(ContextTest, EndsAScanOfChangesWhenTheVisitorDeclines) {
+    addReminder(*context_, "changed");
+    addReminder(*context_, "deleted");
+    Reminder& removed = addReminder(*context_, "removed");
+    context_->save();
+    const Revision before = context_->revision();
+    // One change of each kind: a row written and one deleted by other, and a removal and an
+    // insertion pending here.
+    const auto other = makeContext();
+    findTitle(*other, "changed")->setMinutes(2);
+    other->remove(*findTitle(*other, "deleted"));
+    other->save();
+    context_->remove(removed);
+    addReminder(*context_, "added");
+
+    constexpr int changes = 4;
+    for (int limit = 1; limit <= changes + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        int visits = 0;
+        const bool complete = context_->scanChangedSince<Reminder>(
+            before, [&](RowKey, const ReminderValues*) { return ++visits < limit; });
+        // Only the last limit is never reached, so only that scan runs to its end.
+        EXPECT_EQ(complete, limit > changes);
+        EXPECT_EQ(visits, std::min(limit, changes));
+    }
 }
 
 TEST_P(ContextTest, RemovesAllOfOneType) {
